The CSV with several curves side by side writes each column title exactly as it is given. A title with a comma, a double quote or a line break therefore breaks the title line, so the names no longer match the columns below them. Blank titles leave a column unnamed, and repeated titles cannot be told apart.

Please make the title line always give one usable name per column. Quote titles where CSV needs it, keep the line to a single line, use the log's file name for a blank title, and number repeats, including a curve titled time_s. Ordinary distinct titles must come out unchanged.

The title line of ExportColumnsCsv starts as the string "time_s", and for every column the loop appends a comma and column.title.toStdString(). Nothing looks at the text of the title in between. The line is therefore correct only as long as each title is plain, non-blank and different from the others.

The clearest failure is a comma. With the two titles "Cylinder 1, cold" and "Cylinder 2", the present lines give time_s,Cylinder 1, cold,Cylinder 2, which a CSV reader splits into four fields. Each data row has a time and one field per curve, so it has three. A reader that matches names to columns then puts " cold" over the second curve and has a name left over. The numbers are right, but their labels are wrong, which is worse than an export that fails outright.

The usual CSV convention solves this: a field that contains the separator or a double quote is enclosed in double quotes, and each double quote inside it is doubled. With that rule the same two titles give time_s,"Cylinder 1, cold",Cylinder 2, which reads as three fields. A title such as 6" hose becomes "6"" hose". I quote only where a comma or a double quote occurs, because quoting every title would change the output for all the plain titles that work today.

The check and the doubling can run on the UTF-8 bytes that toStdString already produces. In UTF-8, every byte of a multi-byte character is above the ASCII range, so a byte equal to a comma or a double quote is always that character itself. Titles with accents or other scripts therefore pass through as they do now.

Line breaks need a separate decision. CSV allows a line break inside a quoted field, so quoting alone would be formally correct. However, the header describes this output as one title line followed by one line per step, and simple scripts skip exactly one line before they read numbers. I prefer to keep that promise, so a line break in a title becomes a space. A "\r\n" pair is replaced first, so that it gives one space and not two.

A blank title is the next gap. Today an empty title yields two commas in a row or a trailing comma, and the column has no name at all. The column does have a file, though, and QFileInfo::fileName gives its name without the directory. That is short and tells the user which log the curve comes from. I treat a title of only whitespace in the same way, because it identifies nothing either. I keep the extension, since a file name that consists only of an extension would otherwise leave the field empty again.

The fallback has to come before the replacement of line breaks, because a file name may contain a line break on the systems this program runs on. With this order, the same replacement covers both sources. The files are already read by the time the title line is built, and reading throws BinLogError for a file that cannot be opened, so the fallback only ever names a file that exists.

Repeated titles are valid CSV, but many tools address columns by name and then either rename the second one themselves or drop it. I leave the first occurrence alone and add a number to later ones, starting at 2. The time column counts as an occurrence too, so a curve titled "time_s" becomes "time_s (2)" and cannot be mistaken for the time. To keep the name of that column in one place, I make it the constant TimeTitle.

Numbering needs some care, because a numbered title can collide with one the caller has given. For the titles "A", "A" and "A (2)", the present lines write time_s,A,A,A (2). If I numbered naively, the second title would become "A (2)" and the third, which was unique, would have to change. So I first collect all the given titles in a set and skip any number whose result is in it. The result is time_s,A,A (3),A (2): only the actual repeat changes, and the three names are distinct. Each numbered title also goes into the set, so a third "A" cannot receive the same number again.

The comparison has to use the titles in their final wording, after the fallback and after line breaks are replaced. Otherwise "A\nB" and "A B" would count as different and then look identical in the output. Quoting, on the other hand, comes last and does not affect uniqueness, because two different texts never have the same quoted form. The numbered title is built by concatenation and not with QString::arg, since a title that itself contains something like %1 would confuse chained arg calls.

I considered leaving this to the callers. The compression test builds its own columns and could clean the titles before the call, but it would then have to know the rules of the output format, and any later caller would have to repeat them. Throwing BinLogError for an awkward title is no better, because it would refuse an export whose samples are perfectly good. The function that writes the commas is the right place to make sure they separate fields.

The signature and CsvColumn stay as they are, so the existing caller compiles unchanged. The data rows do not depend on the titles, so they are unaffected. An empty column list still gives a title line with only time_s. The buffer is reserved with rows in mind, but inserting a long title line into a std::vector is safe in any case, because it grows if it has to. Since the header does not describe these title rules, I state them in a comment above ExportColumnsCsv.

Tests should compare the complete title line for a few column lists: plain distinct titles, which must match today's output byte for byte, a title with a comma, one with a double quote, and one with "\r\n". Further cases should cover an empty title and a whitespace title, two untitled columns of the same file, a curve titled "time_s", and the "A", "A", "A (2)" case. It is also worth checking that the first data row has as many fields as the title line when a title contains a comma, since that mismatch is the actual problem.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,8 @@
 constexpr std::size_t ChunkSize = 1 << 20;
 // The longest line: a time below 2^32 / 1000 s with 6 decimals, a comma, 5 digits and the line end.
 constexpr std::size_t LongestLine = 64;
+// The title of the time column in a CSV of several curves. No curve may share it.
+constexpr char TimeTitle[] = "time_s";
 
 // File devices are named by their file name, and any other device by a fixed label, for the error
 // text.
@@ -29,10 +34,67 @@
     return QStringLiteral("CSV output");
 }
 
+// A text as one CSV field in UTF-8. Only a text with a comma or a double quote is put in quotes, and
+// each quote inside it is doubled. For example, 6" hose becomes "6"" hose".
+std::string TextField(const QString& text) {
+    std::string plain = text.toStdString();
+    // Bytes of multi-byte characters are never ASCII, so a byte search finds only real matches.
+    if (plain.find_first_of(",\"") == std::string::npos)
+        return plain;
+    std::string quoted = "\"";
+    for (const char c : plain) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void Write(QIODevice& out, const std::vector<char>& chunk) {
     // A short or failed write throws with the device's own error text.
     if (out.write(chunk.data(), qint64(chunk.size())) != qint64(chunk.size()))
         throw BinLogError(DeviceName(out), out.errorString());
+}
+
+// The title of a column on a single line, or the name of its log file when the title is blank.
+QString PlainTitle(const CsvColumn& column) {
+    QString title = column.title;
+    if (title.trimmed().isEmpty())
+        title = QFileInfo(column.file).fileName();
+    // File names may hold line breaks too, so they are replaced after the fallback. The pair goes
+    // first and gives one space.
+    title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title;
+}
+
+// The titles of all columns in order, each different from the others and from the time column's.
+QStringList ColumnTitles(const QList<CsvColumn>& columns) {
+    QStringList titles;
+    for (const CsvColumn& column : columns)
+        titles.append(PlainTitle(column));
+    // Every title that a numbered one must not repeat, including those of later columns.
+    // Example: "A", "A", "A (2)" gives "A", "A (3)", "A (2)".
+    QSet<QString> taken(titles.cbegin(), titles.cend());
+    QSet<QString> seen;
+    seen.insert(QString::fromLatin1(TimeTitle));
+    for (QString& title : titles) {
+        if (!seen.contains(title)) {
+            seen.insert(title);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = title + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+            ++number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        title = numbered;
+    }
+    return titles;
 }
 
 } // namespace
@@ -67,6 +129,8 @@
     Write(out, chunk);
 }
 
+// The title line names each column once: a blank title gives way to the file name, a repeated one gets
+// a number, line breaks become spaces, and a title with a comma or a double quote is quoted.
 void ExportColumnsCsv(const QList<CsvColumn>& columns, QIODevice& out) {
     QList<BinLogData> logs;
     double step = 0;
@@ -85,9 +149,10 @@
     // Each row holds up to LongestLine bytes per column plus the time, so one full row fits after
     // ChunkSize.
     chunk.reserve(ChunkSize + LongestLine * std::size_t(columns.size() + 1));
-    std::string title = "time_s";
-    for (const CsvColumn& column : columns)
-        title += ',' + column.title.toStdString();
+    const QStringList columnTitles = ColumnTitles(columns);
+    std::string title = TimeTitle;
+    for (const QString& columnTitle : columnTitles)
+        title += ',' + TextField(columnTitle);
     title += '\n';
     chunk.insert(chunk.end(), title.cbegin(), title.cend());
     // Example: an end of 1.0 s with a step of 0.002 s gives 500 rows. The 1e-9 stops rounding
